The layout of the DOS date and time words is spelt out twice in this code. Packing multiplies by 512, 32 and 2048, while unpacking shifts and masks, so nothing ties the two together. The earliest and latest times the words can hold are also rebuilt by hand, field by field, whenever a file's time is out of range, and both ways of reading a file's time repeat the same steps.

Please rework this so that the layout, the two limits and the reading of a file's time are each stated once. Callers must get the same results as today.

The two DOS words are handled in both directions here, and each direction has its own notation. wordsOf builds the date as a sum with the factors 512 and 32, and the time with 2048 and 32. TimeFromDosDateTime takes the same words apart with shifts by 9, 5 and 11 and the masks 0x0F, 0x1F and 0x3F. Both are correct, but to see that they agree I have to convert 512 into a shift by 9 and 2048 into a shift by 11 in my head. A slip in one of them would not be obvious beside the other.

The width of the year field appears in yet another form, as the 127 in lastYear. That number is simply the largest value seven bits can hold, but the code does not say so. It should follow from the same description that the packing and unpacking use.

The limits have a related problem. When a year lies outside the range, DosDateTimeFromTime resets local, fills in the fields of 1 January 1980 or of 31 December 2107, 23:59:58, and then lets wordsOf pack them. The !known case first invents a year one beyond the range, merely so that the following comparisons catch it. The result is always one of two fixed pairs of words, yet a reader has to trace several assignments to learn that.

I describe each field once, with a small Field type that holds its shift and its number of bits. Its put function moves a value into place and its get function extracts it again, using a mask derived from the bit count. Six constants then give the whole layout, and lastYear becomes firstYear plus the mask of yearField, which is still 2107.

A struct with C++ bit-fields would look shorter, but the order in which a compiler lays those out is implementation-defined, and these words have a fixed layout. Named masks and shifts without a type would also work, but each field would then need two constants that have to be kept matched. Explicit shifts behind put and get keep the layout under the code's own control and need no further library.

For packing I replace the std::tm parameter with plain numbers for year, month, day, hour, minute and second. This makes the function usable in a constant expression without depending on the member order of std::tm, which can differ between C libraries. The limits then become the constants firstWords and lastWords, written as ordinary calendar dates. DosDateTimeFromTime returns them directly, and the caller's std::tm is converted at the single remaining call, where 1900 is added to the year and 1 to the month.

An ordinary time shows that the values stay put. For 15 June 1996 at 14:30:20, the present sum gives 16 * 512 + 6 * 32 + 15 = 8399 for the date and 14 * 2048 + 30 * 32 + 10 = 29642 for the time. With the fields, 16 shifted by 9, 6 shifted by 5 and 15 combine to the same 8399, and the time again comes to 29642. Combining with a bitwise or instead of a plus makes no difference here, because values that fit their fields never share a bit.

A time in 2108 shows the upper limit. Today local is refilled with 31 December 2107, 23:59:58, and packs to the date 65439 and the time 49021. Under the new lines the year comparison returns lastWords, which is the same pair. A time in 1975 gives the date 33 and the time 0 both ways. If known is false, the sign of time picks the limit directly, so a positive time still gives the last words and any other time the first.

The unpacking must stay as permissive as it is. A date word of 0 has month 0 and day 0, which today puts -1 into tm_mon and 0 into tm_mday and leaves mktime to carry them back to 30 November 1979. It is tempting to reject such words once the fields have names, but the header promises that carrying, and the setup code falls back to an empty DosDateTime when a destination has no time to read. So get only extracts bits and does not judge them. The subtraction of 1 from the month and the doubling of the seconds stay in TimeFromDosDateTime, because they are conversions to std::tm and not part of the layout.

The two GetFileDosDateTime overloads differ only in whether they call fstat or stat. Both then test the result, return std::nullopt on failure and convert st_mtim.tv_sec. I move that shared part into a helper that takes the call's result and the filled status. The call is an argument, so it has finished before the helper's body reads status through the reference. Each overload still asks the system once, and a missing file still yields nothing. The decision that the words stand for the modification time, in whole seconds, is then made in one place for reading.

I considered a template that takes the system call itself as a parameter, but that is more machinery than two callers justify. The public functions keep their names and signatures, so the setup code that copies files needs no change.

The tests should pin literal words and not only round trips, since an error in a shared field description would cancel out when packing and unpacking both use it. Useful cases are 8399 and 29642 for the June 1996 time, 33 and 0 just before 1980, and 65439 and 49021 just after 2107. A decode of the zero words to 30 November 1979 would guard the carrying, and a missing path should still give std::nullopt.

@@ -7,16 +7,41 @@
 namespace {
 
 constexpr int firstYear = 1980;
-constexpr int lastYear = firstYear + 127;
 
-DosDateTime wordsOf(const std::tm &local)
+// Where a field lies in its word, and how many bits it has.
+struct Field {
+    int shift;
+    int bits;
+
+    constexpr int mask() const { return (1 << bits) - 1; }
+    constexpr int put(int value) const { return value << shift; }
+    constexpr int get(std::uint16_t word) const { return (word >> shift) & mask(); }
+};
+
+// The date word.
+constexpr Field yearField{9, 7}; // from firstYear
+constexpr Field monthField{5, 4};
+constexpr Field dayField{0, 5};
+// The time word.
+constexpr Field hourField{11, 5};
+constexpr Field minuteField{5, 6};
+constexpr Field secondField{0, 5}; // in steps of two seconds
+
+constexpr int lastYear = firstYear + yearField.mask();
+
+constexpr DosDateTime pack(int year, int month, int day, int hour, int minute, int second)
 {
     DosDateTime words;
     words.date =
-        static_cast<std::uint16_t>((local.tm_year + 1900 - firstYear) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-    words.time = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+        static_cast<std::uint16_t>(yearField.put(year - firstYear) | monthField.put(month) | dayField.put(day));
+    words.time =
+        static_cast<std::uint16_t>(hourField.put(hour) | minuteField.put(minute) | secondField.put(second / 2));
     return words;
 }
+
+// The first and the last time that the words hold.
+constexpr DosDateTime firstWords = pack(firstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime lastWords = pack(lastYear, 12, 31, 23, 59, 58);
 
 // The access and modification times that give the file the words' time and
 // leave its access time alone.
@@ -28,6 +53,15 @@
     times[0] = {0, UTIME_OMIT};
     times[1] = {time, 0};
     return true;
+}
+
+// The words of the file that fstat or stat described in status; nothing where
+// that call's result says it failed.
+std::optional<DosDateTime> wordsOf(int result, const struct stat &status)
+{
+    if (result != 0)
+        return std::nullopt;
+    return DosDateTimeFromTime(status.st_mtim.tv_sec);
 }
 
 } // namespace
@@ -44,32 +78,23 @@
     // (Years are compared as the C library counts them, from 1900, which
     // cannot overflow.)
     if (!known)
-        local.tm_year = time > 0 ? lastYear + 1 - 1900 : firstYear - 1 - 1900;
-    if (local.tm_year < firstYear - 1900) {
-        local = std::tm{};
-        local.tm_mday = 1;
-        local.tm_year = firstYear - 1900;
-    } else if (local.tm_year > lastYear - 1900) {
-        local = std::tm{};
-        local.tm_sec = 58;
-        local.tm_min = 59;
-        local.tm_hour = 23;
-        local.tm_mday = 31;
-        local.tm_mon = 11;
-        local.tm_year = lastYear - 1900;
-    }
-    return wordsOf(local);
+        return time > 0 ? lastWords : firstWords;
+    if (local.tm_year < firstYear - 1900)
+        return firstWords;
+    if (local.tm_year > lastYear - 1900)
+        return lastWords;
+    return pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::time_t TimeFromDosDateTime(DosDateTime words)
 {
     std::tm local{};
-    local.tm_year = firstYear + (words.date >> 9) - 1900;
-    local.tm_mon = ((words.date >> 5) & 0x0F) - 1;
-    local.tm_mday = words.date & 0x1F;
-    local.tm_hour = words.time >> 11;
-    local.tm_min = (words.time >> 5) & 0x3F;
-    local.tm_sec = (words.time & 0x1F) * 2;
+    local.tm_year = firstYear + yearField.get(words.date) - 1900;
+    local.tm_mon = monthField.get(words.date) - 1;
+    local.tm_mday = dayField.get(words.date);
+    local.tm_hour = hourField.get(words.time);
+    local.tm_min = minuteField.get(words.time);
+    local.tm_sec = secondField.get(words.time) * 2;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -77,17 +102,13 @@
 std::optional<DosDateTime> GetFileDosDateTime(int fd)
 {
     struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        return std::nullopt;
-    return DosDateTimeFromTime(status.st_mtim.tv_sec);
+    return wordsOf(::fstat(fd, &status), status);
 }
 
 std::optional<DosDateTime> GetFileDosDateTime(const std::filesystem::path &file)
 {
     struct stat status { };
-    if (::stat(file.c_str(), &status) != 0)
-        return std::nullopt;
-    return DosDateTimeFromTime(status.st_mtim.tv_sec);
+    return wordsOf(::stat(file.c_str(), &status), status);
 }
 
 bool SetFileDosDateTime(int fd, DosDateTime words)
